The registry benchmark always builds an export of about 15 KB, so nobody can see how the gain from parsing once changes on a machine with far more USB devices. Let an optional second command-line argument, after the number of passes, give the export size in bytes, up to 16,000,000, with about 15 KB as the default. The report should also say how many unrelated devices the export holds, since bytes alone say little about the machine. A pass count or size that is not a whole number in range, or an extra argument, should print a usage message and exit with status 2 instead of measuring.

The size of the benchmark's input is fixed in one place. `LargeExport` appends unrelated devices while `text.size() < 15000`, and `main` reads only `argv[1]`, the number of passes. If I run it with the arguments 50 and 200000, the second one is ignored without a word and the export is the same one of about 15 KB. The ratio it prints therefore describes one machine size only.

That matters because of what is compared. One side parses the file on every key open, and the other parses it once while it is unchanged. The cost of a parse probably grows with the size of the file, so the time of the first side should climb much faster than that of the second. A single fixed size cannot show this, and editing the literal and rebuilding for each size is an awkward way to find out. The size belongs on the command line, next to the pass count.

I keep the arguments positional, because `passes` already is. The present call forms, with no argument or with a pass count, keep their meaning, and the size defaults to 15000. I considered counting devices instead of bytes, but the default is defined by a byte threshold and the report already gives bytes. A device count as input would need a second rule for ending the loop. Reporting the number of devices gives the same insight without that: `LargeExport` counts them as it goes and hands the count back through a reference.

The other design I considered is a list of sizes measured in one run. The store is kept while the file is unchanged, and the comment in `main` says that a recently changed file is read again until it has been quiet for a while. Swapping exports inside one process would make the figures depend on how that detection behaves, or on when `FENNWICK_REGISTRY` is read. One size per process avoids the question, and a shell loop covers several sizes.

The requested size is a lower bound rather than an exact length. The loop stops at the first device that brings the text to the threshold, and the modem's own keys follow after it. With 15000 the condition is the same as today, so the default content does not change. With 1, the header line is already longer than the threshold, so the loop never runs and the report says 0 unrelated devices. That is a useful lower extreme, since only the modem is left. The report prints `text.size()`, so the true length is always shown.

The size also needs an upper bound. Device identifiers are formatted with `%04X` from `0x1000 + device` and `0x2000 + device`, and the second of these needs a fifth digit from device 57344 on, which no longer looks like a USB identifier. By my count a device takes roughly 350 bytes, so 16,000,000 bytes stays at around 45,000 devices, safely below that point. A limit that fits in an `int` also means that both arguments can go through the same small reader.

The pass count has a weakness that a second number would simply repeat. It goes through `std::atoi`, which returns 0 for text such as `abc`. `SecondsPerPass` divides the elapsed time by `passes`, and the parses per pass are divided by it too. With 0 passes the parse figure becomes 0.0 divided by 0, which is NaN, and it is still printed as a result. A value of -5 is just as meaningless. A mistyped size read that way would be worse, because 0 would quietly produce an export without unrelated devices.

So I read both numbers with `std::strtoll`, require that the whole argument is consumed, and accept only values from 1 to a limit. The limit is `INT_MAX` for passes and the export maximum for bytes. The reader returns 0 for anything else, which is unambiguous because 0 is never valid. `long long` matters here: on overflow `strtoll` returns `LLONG_MAX`, which lies above both limits, so no `errno` check is needed. `50` still gives 50, while `50x`, `0` and `99999999999` are refused.

A refused argument leads to a usage message on stderr and exit status 2, which keeps it apart from the status 1 that `main` returns when `mkdtemp` fails. A third argument is refused as well, because ignoring it would repeat the silence that the second one gets today. The check has to come before `mkdtemp`, so that a typing mistake leaves no temporary directory behind. The usage text takes its defaults and limits from the same constants as the code, so the two cannot drift apart.

The first line of the report changes, because it now names the device count; the three result lines below it keep their wording. Anything that reads that first line by script should be checked. This is a program rather than a test, so I would check it by hand. The run without arguments should still report 50 passes and a little over 15000 bytes, a size of 1 should report 0 devices, and a size of 200000 should report several hundred. The arguments `abc`, `50 0` and `50 16000001` should each print the usage message and exit with 2.

@@ -1,7 +1,10 @@
-// One discovery pass (FindModemPort, then the four fallback searches) over a registry export of
-// about 15 KB, the size of an export of a machine with a few dozen USB devices: with the file
-// parsed once and reused while unchanged, against parsed again on every key open. Prints both
-// times and their ratio; a program, not a test.
+// One discovery pass (FindModemPort, then the four fallback searches) over a registry export: with
+// the file parsed once and reused while unchanged, against parsed again on every key open. Prints
+// both times and their ratio; a program, not a test.
+//
+// Arguments: [passes [bytes]]. The export is about 15 KB unless `bytes` asks for another size; that
+// is the size of an export of a machine with a few dozen USB devices. It holds at least `bytes`
+// bytes: the device that reaches the size is written whole, and the modem's keys follow.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +23,19 @@
 
 namespace {
 
+constexpr int kDefaultPasses = 50;
+constexpr int kDefaultExportBytes = 15000;
+// Small enough that the vendor and product numbers of the devices keep to four hex digits.
+constexpr int kMaxExportBytes = 16000000;
+
 // Unrelated devices first, then the modem under the last driver service of the table, so the
-// main search opens every service key before it finds the port.
-std::string LargeExport() {
+// main search opens every service key before it finds the port. Devices are written until the
+// text holds `leastBytes`; `devices` takes their number, the modem not counted.
+std::string LargeExport(size_t leastBytes, int& devices) {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-    for (int device = 0; text.size() < 15000; ++device) {
+    devices = 0;
+    for (int device = 0; text.size() < leastBytes; ++device) {
+        ++devices;
         char instance[64];
         std::snprintf(instance, sizeof instance, "USB\\VID_%04X&PID_%04X\\7&%06x&0&%d", 0x1000 + device,
                       0x2000 + device, 0x3a5c00 + device, device % 4);
@@ -56,14 +68,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
 }
 
+// The whole argument as a decimal number from 1 to `limit`, or 0 when it is anything else.
+int ReadNumber(const char* argument, int limit) {
+    char* end = nullptr;
+    const long long value = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 1 || value > limit) return 0;
+    return int(value);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: registry-bench [passes [bytes]]\n"
+                 "  passes: discovery passes per measurement, 1 to %d (default %d)\n"
+                 "  bytes:  least size of the registry export, 1 to %d (default %d)\n",
+                 INT_MAX, kDefaultPasses, kMaxExportBytes, kDefaultExportBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int passes = argc > 1 ? ReadNumber(argv[1], INT_MAX) : kDefaultPasses;
+    const int bytes = argc > 2 ? ReadNumber(argv[2], kMaxExportBytes) : kDefaultExportBytes;
+    if (argc > 3 || passes == 0 || bytes == 0) {
+        PrintUsage();
+        return 2;
+    }
     char pattern[] = "/tmp/fennwick-regbench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string path = std::string(pattern) + "/registry.reg";
-    const std::string text = LargeExport();
+    int devices = 0;
+    const std::string text = LargeExport(size_t(bytes), devices);
     std::ofstream(path, std::ios::binary) << text;
     setenv("FENNWICK_REGISTRY", path.c_str(), 1);
     // Written a minute ago: a file that has just changed is read again until it has been quiet a while.
@@ -82,8 +116,9 @@
     const double once = SecondsPerPass(passes);
     const double onceParses = double(fennwick::RegistryFileParseCount() - parses) / passes;
 
-    std::printf("registry export of %zu bytes, %d discovery passes (main search and fallbacks):\n", text.size(),
-                passes);
+    std::printf("registry export of %zu bytes with %d unrelated devices, "
+                "%d discovery passes (main search and fallbacks):\n",
+                text.size(), devices, passes);
     std::printf("  parsed on every key open: %8.3f ms per pass, %5.2f parses per pass\n", every * 1e3, everyParses);
     std::printf("  parsed once while unchanged: %5.3f ms per pass, %5.2f parses per pass\n", once * 1e3, onceParses);
     std::printf("  ratio: %.1f times faster\n", every / once);
